The case for the date picker promises that the picker keeps its time, but the picker starts at midnight and no check looks at the time of day. A picker that lost its time would still pass. The pickers that show a time have a similar gap, because no check there sets a new date from code. Please make the tests pin down that the parts a picker does not show survive the operator's keys and the values set in code, and that those code paths still raise no Change. Losing a hidden date or time would silently corrupt a stored value.

The contract of DateTimePicker is that it carries a whole date and time whatever it shows. A picker that shows hours and minutes still has seconds and a date, and a picker that shows a date still has a time of day. The tests should hold the class to this, because a loss of a hidden part is invisible on the screen.

The weakest spot is datePickerKeepsItsTime. It builds its picker from plain(2002, 1, 1, 0, 0, 0), restores "2010-06-26", and then checks Day, Month, Year, the displayed text and the stored text. None of these looks at the time. Even a check of the time would say little with this start, since midnight is also what a picker that drops its time would most likely end up with.

Suppose restoreStoredText built its result from the date alone, so that the picker ended at 2010-06-26 00:00:00. The present checks see day 26, month 6, year 2010, the text 06/26/2010 and the stored text 2010-06-26, and all of them pass. With a start at 13:14:15 and a comparison of value() with plain(2010, 6, 26, 13, 14, 15), the same fault fails at once. I therefore need both the start away from midnight and the comparison of the whole value, as either one without the other leaves the hole open.

A restore is only one of the ways to change a date picker, so the same case should also cover the operator and the two partial setters. Up on the day section takes 26 to 27 and must leave 13:14:15 in place, with exactly one Change. After that, setDateOnly with 2012-02-29 must keep the same time. Finally, setTimeOfDay with 23:59:58 must reach value(), while the displayed text stays 02/29/2012 and the stored text stays 2012-02-29. The Change count still has to be 1 at the end, because only the key click belongs to the operator. I step from 26 to 27 so that the result does not depend on what happens at the end of a month.

The time pickers need the mirror image. In the hours and minutes case, the last step leaves 2004-02-17 00:42:12. From there, setDateOnly with 2008-02-29 should give 2008-02-29 00:42:12. Restoring "2010-06-26 18:30:45" should then replace everything, including the seconds and the date that the picker hides, and leave "18:30" as the displayed text. Reading storedText() back should give the same string, which closes the round trip. Typing digits may raise a Change for each keystroke, so I take the count before these calls and compare it afterwards instead of writing a fixed number.

In changeOnlyForTheOperator the picker stands at 07:08:09 after a restore, and setDateOnly fits there naturally as one more code path that must stay silent. Moving the date to 2004-02-17 must keep 07:08:09 and leave the count at 0. It also makes the later Down key more useful. At present that step is followed by a count of 1 and a check that Second() is 8, which would not notice a date that jumps back to the starting day. Comparing value() with plain(2004, 2, 17, 7, 8, 8) does notice it.

I considered one new data-driven case that runs every kind of picker through every setter. The kinds differ in the section that can be stepped, in the displayed text and in the stored form, so the rows would carry many columns and the steps would be harder to read. Extending the cases that already claim these promises keeps each check beside its claim. I also leave restoreSetting and saveSetting aside, since they work on data.ini and would need a settings file prepared for the test.

The expectations rest on what the class promises: setDateOnly keeps the time of day, setTimeOfDay keeps the date, and the parts that a stored form lacks come from the current value. All the dates used are ordinary or real leap days, so none should be near the limits of the picker. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
         picker.setCurrentSection(QDateTimeEdit::HourSection);
         QTest::keyClick(&picker, Qt::Key_Up);
         QCOMPARE(picker.value(), plain(2004, 2, 17, 0, 42, 12));
+        // Program code reaches the parts that HH:mm hides: a new date leaves the time alone, and a
+        // full stored text replaces the date and the seconds as well. Neither raises a Change.
+        const auto changesBefore = changes.count();
+        QVERIFY(picker.setDateOnly(QDate(2008, 2, 29)));
+        QCOMPARE(picker.value(), plain(2008, 2, 29, 0, 42, 12));
+        QVERIFY(picker.restoreStoredText(QStringLiteral("2010-06-26 18:30:45")));
+        QCOMPARE(picker.value(), plain(2010, 6, 26, 18, 30, 45));
+        QCOMPARE(picker.text(), QStringLiteral("18:30"));
+        QCOMPARE(picker.storedText(), QStringLiteral("2010-06-26 18:30:45"));
+        QCOMPARE(changes.count(), changesBefore);
     }
 
     // Values set in code raise no Change; an operator's change does.
@@ -69,6 +79,10 @@
         QCOMPARE(picker.Hour(), 7);
         QCOMPARE(picker.Minute(), 8);
         QCOMPARE(picker.Second(), 9);
+        // A date set in code raises no Change either, and it leaves the time of day as restored.
+        QVERIFY(picker.setDateOnly(QDate(2004, 2, 17)));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(picker.value(), plain(2004, 2, 17, 7, 8, 9));
         picker.show();
         picker.setFocus();
         picker.setCurrentSection(QDateTimeEdit::SecondSection);
@@ -76,6 +90,8 @@
         QTest::keyClick(&picker, Qt::Key_Down);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(picker.Second(), 8);
+        // The step touches the seconds alone; the date, which this picker does not show, stays.
+        QCOMPARE(picker.value(), plain(2004, 2, 17, 7, 8, 8));
     }
 
     // What a picker cannot hold leaves its value as it was.
@@ -125,9 +141,12 @@
         QCOMPARE(validated.count(), 2);
     }
 
+    // A picker that shows a date keeps the time of day of its value, whoever changes the date.
     void datePickerKeepsItsTime() {
+        // The start is away from midnight, so a time of day that gets lost is seen in value().
         DateTimePicker picker(QStringLiteral("DTPicker12"), DateTimePicker::Shows::Date,
-                              PickerStoredForm::Date, plain(2002, 1, 1, 0, 0, 0));
+                              PickerStoredForm::Date, plain(2002, 1, 1, 13, 14, 15));
+        QSignalSpy changes(&picker, &DateTimePicker::Change);
         // The stored text is ISO year-month-day, while text() below shows month/day/year.
         QVERIFY(picker.restoreStoredText(QStringLiteral("2010-06-26")));
         QCOMPARE(picker.Day(), 26);
@@ -135,6 +154,24 @@
         QCOMPARE(picker.Year(), 2010);
         QCOMPARE(picker.text(), QStringLiteral("06/26/2010"));
         QCOMPARE(picker.storedText(), QStringLiteral("2010-06-26"));
+        QCOMPARE(picker.value(), plain(2010, 6, 26, 13, 14, 15));
+        QCOMPARE(changes.count(), 0);
+        picker.show();
+        picker.setFocus();
+        picker.setCurrentSection(QDateTimeEdit::DaySection);
+        // Up on the day section steps 26 to 27, and this is the only Change counted in the case.
+        QTest::keyClick(&picker, Qt::Key_Up);
+        QCOMPARE(picker.value(), plain(2010, 6, 27, 13, 14, 15));
+        QCOMPARE(picker.text(), QStringLiteral("06/27/2010"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(picker.setDateOnly(QDate(2012, 2, 29)));
+        QCOMPARE(picker.value(), plain(2012, 2, 29, 13, 14, 15));
+        // A time of day set in code reaches value(), while both texts go on carrying the date alone.
+        QVERIFY(picker.setTimeOfDay(QTime(23, 59, 58)));
+        QCOMPARE(picker.value(), plain(2012, 2, 29, 23, 59, 58));
+        QCOMPARE(picker.text(), QStringLiteral("02/29/2012"));
+        QCOMPARE(picker.storedText(), QStringLiteral("2012-02-29"));
+        QCOMPARE(changes.count(), 1);
     }
 };
 
